The list of health nodes read from the data cache can contradict itself. Health values and the processes that hold them are read one after the other, so a node whose monitor restarts in between is shown with the old process's health beside the new process's name, and a node removed in between still appears, without a holder. When such a change happens during the reading, the list should be read afresh, a limited number of times. If the holder of a node still cannot be confirmed after that, its holder should be left empty rather than guessed.

CacheSource::nodes() does two separate readings. First it fills records through DataAbstraction::HealthStatus::get_map_by_path_prefixes, then it fills owners through host::listNodeOwners. It joins the two by path, taking the health from the first reading and the holder's name from the second. Nothing ties the two readings to the same moment, and other processes go on creating and removing records while healthctl runs.

Holders::of already knows about part of this. When a path has no owner, it returns an empty string, with the comment that the node came or went between two readings. That handles only the visible symptom. The node stays in the result with its old health, although its record is most likely gone. The other case, a path that has an owner, but a different one from the process whose record was read, is not noticed at all.

Take a node that process 17 holds with health 4. The records are read, then process 17 ends and its successor, process 21, creates the record again with health 2. Now the owners are read, and they name process 21. Under the present lines the node comes out with health 4 and a holder such as "hostmon[21]", which was never true at any moment: process 21 has never said 4. An operator who looks into that process finds nothing wrong with it.

The second example is a node with health 3 that its process removes between the two readings. The present lines return it with health 3 and an empty holder. The empty holder is documented as "not known", so a reader takes it for a live node with an unidentified owner, when the right answer is that there is no such node any more.

The comment on HealthSource allows the results of two functions to be of different moments, so I do not try to make nodes() and the other queries agree with each other. A single result of nodes() that mixes two moments is a different matter, because each Node pairs a health with a holder and a caller can only read the two together.

The data cache offers no query among the ones used here that returns health and owner at once, so I have to detect the change instead. The way I choose is to read the owners both before and after the records. If both readings name the same process for a path, that process is the one whose record was read in between, short of the record changing hands twice within that span. If they differ, or one of them lacks the path, the pairing cannot be trusted.

ProcessIdentity makes this comparison sound. It carries the start time as well as the pid, so a new process that happens to get an old pid compares as different. Its defaulted operator<=> also brings equality with it, so I can compare two identities directly and need no helper for that.

A simpler way would be to keep the order of today and read again only when a path has no owner. That would repair the removed node of the second example, but not the restarted monitor of the first, because there the path does have an owner, only the wrong one. Comparing the two maps of owners as a whole would be too strict in the other direction: a node created after the records were read makes the maps differ, although no record in hand is affected. So the test looks only at the paths that are in records.

NodeReading therefore holds the owners before, the records, and the owners after. Its ownerOf() returns the agreed process or null, and isSettled() asks whether every record has one. readNodes() repeats the reading until it is settled. The owners read last become the ones from before in the next round, so in the usual quiet case there are two readings of the owners and one of the records, which is a single extra call compared with today.

The repetition needs a limit, because on a system where some monitor constantly creates and removes nodes a settled reading might never come, and a command must not hang for that. I set mostReadings to 3. A restart is a single event, so the second round normally settles it, and the third leaves room for one more. I add no pause between the rounds, since the usual case is one change that is already over when the next round starts. A record that permanently has no owner, if there is such a thing, costs three rounds on each call and then gives the same empty holder as now.

After the last round I keep what was read, and do not throw. Most nodes are fine even then, and an error would withhold them all because of one restless node. For a node without agreement the holder is empty, which is exactly what the comment on Node::holder promises when the process is not known. This does differ from today in one respect: a name that the present lines would print on the strength of the second reading alone is now left out if the owners still disagree in the third round. I prefer that, because the name would be a guess.

One detail matters in the loop. get_map_by_path_prefixes adds to the map it is given, so the records have to be cleared before each round, or the removed node of the second example would survive from the round before. listNodeOwners is documented to replace its result, so swapping the two owner maps and reading into the second one is safe. Each call still goes through check(), so a data cache that cannot be read ends the command with the same error as before, whichever round it happens in.

Holders gets simpler as a result. It no longer needs a map of owners, only the identity of a process or null, and it keeps its cache of names so that each process is still looked up once. With the first example, the first round sees process 17 before and process 21 after, so it is not settled. The second round sees process 21 both times with a record of health 2, and the node comes out as 2 with the name of process 21. In the second example, the second round finds no record, and the node is absent.

A test should pin down those two cases by changing the cache between the first reading of the records and the reading of the owners that follows it. It should also check that a quiet cache gives the same nodes and holders as before, that a node created after the records are read does not trigger another round, and that an owner that changes in every round ends after three with an empty holder. Provoking the change at the right moment probably needs a substitute for the data cache's functions, and whether the existing tests have one still has to be checked.

@@ -10,6 +10,7 @@
 #include <platform/data_abstraction/health_status.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace healthintf::healthctl
@@ -18,6 +19,10 @@
 {
 
 using health_namespace::FaultEntry;
+
+/** How many times the nodes are read at most while their owners change. Some
+ *  process may create and remove nodes all the time. */
+constexpr int mostReadings = 3;
 
 /** @param[in] result 0, readNoRecords, or the number of a failure */
 void check(long result)
@@ -31,33 +36,80 @@
     }
 }
 
+/** The health records, read between two readings of their owners. */
+struct NodeReading
+{
+    host::RecordOwners before;
+    std::map<std::string, HealthStatus_gen> records;
+    host::RecordOwners after;
+
+    /** The process that a record is of; null when the two readings of the
+     *  owners do not agree on it. */
+    const host::ProcessIdentity* ownerOf(const std::string& path) const
+    {
+        const auto first = before.find(path);
+        const auto last = after.find(path);
+        if (first == before.end() || last == after.end() ||
+            first->second != last->second)
+        {
+            return nullptr;
+        }
+        return &last->second;
+    }
+
+    /** Whether the owner of each record is known. */
+    bool isSettled() const
+    {
+        return std::ranges::all_of(records, [this](const auto& each) {
+            return ownerOf(each.first) != nullptr;
+        });
+    }
+};
+
+/** Reads the nodes, and again while their owners change. The last reading
+ *  counts even if it is not settled. */
+NodeReading readNodes()
+{
+    NodeReading reading;
+    check(host::listNodeOwners(reading.after));
+    for (int left = mostReadings; left > 0; --left)
+    {
+        std::swap(reading.before, reading.after);
+        // The query only adds: a node that is gone would stay.
+        reading.records.clear();
+        check(DataAbstraction::HealthStatus::get_map_by_path_prefixes(
+            {}, {}, reading.records));
+        check(host::listNodeOwners(reading.after));
+        if (reading.isSettled())
+        {
+            break;
+        }
+    }
+    return reading;
+}
+
 /** Names the owners of nodes. Looks each process up only once: most own many
  *  records. */
 class Holders
 {
   public:
-    explicit Holders(host::RecordOwners owners) : owners(std::move(owners))
-    {}
-
-    std::string of(const std::string& path)
+    /** @param[in] owner null when it is not known; the name is empty then */
+    std::string of(const host::ProcessIdentity* owner)
     {
-        const auto owner = owners.find(path);
-        if (owner == owners.end())
+        if (owner == nullptr)
         {
-            // It came or went between two readings.
+            // The node came, went or changed hands even in the last reading.
             return {};
         }
-        const auto [found, isNew] = known.try_emplace(owner->second);
+        const auto [found, isNew] = known.try_emplace(*owner);
         if (isNew)
         {
-            found->second =
-                readProcessName(static_cast<pid_t>(owner->second.pid));
+            found->second = readProcessName(static_cast<pid_t>(owner->pid));
         }
         return found->second;
     }
 
   private:
-    host::RecordOwners owners;
     std::map<host::ProcessIdentity, std::string> known;
 };
 
@@ -70,16 +122,12 @@
 
 Nodes CacheSource::nodes()
 {
-    std::map<std::string, HealthStatus_gen> records;
-    check(DataAbstraction::HealthStatus::get_map_by_path_prefixes({}, {},
-                                                                  records));
-    host::RecordOwners owners;
-    check(host::listNodeOwners(owners));
-    Holders holders(std::move(owners));
+    const NodeReading reading = readNodes();
+    Holders holders;
     Nodes all;
-    for (const auto& [key, record] : records)
+    for (const auto& [key, record] : reading.records)
     {
-        all[key] = {record.healthStatus(), holders.of(key)};
+        all[key] = {record.healthStatus(), holders.of(reading.ownerOf(key))};
     }
     return all;
 }
